UnpackSamples mixes two concerns. How echoes are packed for each DataBits value is tangled with what happens to a sample afterwards, and the mix-mode dimming is spelled out again for each width, twice over for 4-bit and Polar data. Any change to the dimming therefore has to be repeated consistently in several expressions, and a slip would show in one width only.

Rework the unpacking so that the dimming, the cap and the placement in SampleLine are each stated once for all widths. SampleLine must come out exactly as it does today for every width, mix mode and display mode.

The three unpackers each do two jobs. They know how their width is packed, and they also apply the mix-mode shift before handing a finished value to Put. The shift is calculated once in UnpackSamples, passed down as a parameter and then written out six times: twice in Unpack4, once in the plain branch of Unpack8, twice in its Polar branch and once in Unpack16. Put then caps the value and tests the index for every single sample.

The results are correct as far as I can see, so this is a matter of structure. The cost appears when someone changes the dimming: six expressions must stay in agreement, and they do not look alike. Unpack16 also masks with 0xFF after the shift, while the other two have no mask because their values already fit in eight bits. That difference is easy to overlook.

I want each unpacker to say only how many samples there are and what level sample i has as received. A single function, PutSamples, then takes the count and a callable for the level, and does the dimming, the mask, the cap and the placement. It asks MixShift for the shift itself, since Profile and DataBits are both in the state, so the shift parameter disappears from all three unpackers. A template parameter for the callable suits this better than std::function, because it needs no further header and the compiler can inline a call that is made for each sample.

I also consider leaving the loops alone and only moving the shift into Put. That would remove most of the repetition, but Put would have to look up the shift for every sample or still receive it as an argument, and the index test would stay inside the loop. Decoding into a temporary array first would separate the jobs too, but it needs a second buffer with its own size limit, which is not worth it here.

The order of shift and mask is the point to get right. Take DataBits 16, Profile 2 and the word 0x5000. Today the word shifted right by 6 is 320, the shift by 2 gives 80, and the mask leaves 80. PutSamples must do it in the same order and so also gives 80. Masking first would turn 320 into 64 and then 16, which is a much darker echo. For 4-bit and 8-bit data the mask changes nothing, so it can safely be common to all widths. I put a comment beside it, because the order looks arbitrary otherwise.

In the Polar branch of Unpack8 the shift is applied to both bytes of a pair before the larger is taken. Taking the larger byte first and shifting afterwards gives the same result, because a right shift never reverses the order of two values. With Profile 3 and the pair 200 and 90, the present code compares 100 with 45 and keeps 100, while the new code picks 200 and halves it to 100. The rule that samples past PlotSampleCount become 0 belongs to this branch alone, so it stays there, expressed relative to the first sample. With PlotSampleCount 499 and PulseBlankSamples 300, sample 199 is the last one kept and sample 200 is written as 0, exactly as now.

Placement becomes a bound calculated before the loop, namely the smaller of the sample count and the room left in SampleLine. If PulseBlankSamples is 1000 and 252 bytes of 4-bit data arrive, there are 504 samples but only 24 fit. Today Put is called 504 times and discards 480 of them; the new loop stops after 24 with the same contents. The lower index test in Put goes away, which is sound because UnpackSamples returns early when PulseBlankSamples is negative or not below SampleLineSize. PutSamples now depends on that check, so I note the dependency at both ends.

Some things must not move. Clearing the last four bytes of a type 'M' record stays in Unpack8, ahead of the unpacking, since it writes to ReceiveBuffer and applies to 8-bit data only. DetectProfilePoint still runs after Unpack8, and it reads the received bytes, which PutSamples does not touch. The signature of UnpackSamples is unchanged, so DecodeReply, which calls it when neither Profile nor HeadScanMode is 1, needs no adjustment.

Tests should pin the values that a careless rewrite would break. The 16-bit word 0x5000 should give 80 in Profile 2 and 64 in Profile 0. The 4-bit byte 0xA5 in Profile 2 should give 20 followed by 40, which confirms both the nibble order and the dimming. A Polar case on either side of PlotSampleCount and a case with PulseBlankSamples close to the end of SampleLine cover the two bounds. All of these hold for the present code as well, so they can be written before the rework and must pass unaltered after it.

@@ -19,42 +19,51 @@
 
 uint8_t Capped(int sample) { return static_cast<uint8_t>(std::min(sample, MaxEchoLevel)); }
 
-// Writes output sample i at its place after the blanked samples, if SampleLine has room.
-void Put(SonarState& state, int i, int sample) {
-    const int index = state.PulseBlankSamples + i;
-    if (index >= 0 && index < SampleLineSize) state.SampleLine[index] = Capped(sample);
+// Writes count samples after the blanked ones, as far as SampleLine has room. levelAt(i)
+// gives the level of sample i as received; dimming and cap are applied here for every
+// width. PulseBlankSamples must lie inside SampleLine.
+template <typename LevelAt>
+void PutSamples(SonarState& state, int count, LevelAt levelAt) {
+    const int shift = MixShift(state.Profile, state.DataBits);
+    const int first = state.PulseBlankSamples;
+    const int fitting = std::min(count, SampleLineSize - first);
+    for (int i = 0; i < fitting; ++i) {
+        // Masked only after the dimming: 16-bit data gives levels of ten bits, and the
+        // shift brings the upper ones down into the byte.
+        state.SampleLine[first + i] = Capped((levelAt(i) >> shift) & 0xFF);
+    }
 }
 
 // Two samples per byte, low nibble first, each scaled up to the 8-bit level range.
-void Unpack4(SonarState& state, const uint8_t* data, int count, int shift) {
-    for (int j = 0; j < count; ++j) {
-        const int b = data[j];
-        Put(state, 2 * j, ((b & 0x0F) << 4) >> shift);
-        Put(state, 2 * j + 1, (b & 0xF0) >> shift);
-    }
+void Unpack4(SonarState& state, const uint8_t* data, int count) {
+    PutSamples(state, 2 * count, [data](int i) {
+        const int b = data[i / 2];
+        return i % 2 == 0 ? (b & 0x0F) << 4 : b & 0xF0;
+    });
 }
 
-void Unpack8(SonarState& state, uint8_t* data, int count, int shift) {
+void Unpack8(SonarState& state, uint8_t* data, int count) {
     // Records of type 'M' end with four bytes that are not echoes.
     if (state.ReceiveBuffer[1] == 'M') std::fill(data + std::max(0, count - 4), data + count, 0);
 
     if (state.GridMode != DisplayMode::Polar) {
-        for (int i = 0; i < count; ++i) Put(state, i, data[i] >> shift);
+        PutSamples(state, count, [data](int i) { return data[i]; });
         return;
     }
-    // Polar keeps half the samples: the stronger echo of each adjacent pair.
-    for (int i = 0; i < count / 2; ++i) {
-        const int sample = std::max(data[2 * i] >> shift, data[2 * i + 1] >> shift);
-        Put(state, i, state.PulseBlankSamples + i > state.PlotSampleCount ? 0 : sample);
-    }
+    // Polar keeps half the samples: the stronger echo of each adjacent pair. Those that
+    // would land past PlotSampleCount are written as 0.
+    const int lastKept = state.PlotSampleCount - state.PulseBlankSamples;
+    PutSamples(state, count / 2, [data, lastKept](int i) {
+        return i > lastKept ? 0 : std::max(data[2 * i], data[2 * i + 1]);
+    });
 }
 
 // Little-endian words whose top bits carry the level.
-void Unpack16(SonarState& state, const uint8_t* data, int count, int shift) {
-    for (int i = 0; i < count / 2; ++i) {
+void Unpack16(SonarState& state, const uint8_t* data, int count) {
+    PutSamples(state, count / 2, [data](int i) {
         const int word = data[2 * i] | (data[2 * i + 1] << 8);
-        Put(state, i, ((word >> 6) >> shift) & 0xFF);
-    }
+        return word >> 6;
+    });
 }
 
 }  // namespace
@@ -62,21 +71,21 @@
 void UnpackSamples(SonarState& state) {
     const int n = state.ExpectedReturnLength;
     if (!ReplyLengthIsValid(n)) return;
+    // PutSamples relies on this check for its first index.
     if (state.PulseBlankSamples < 0 || state.PulseBlankSamples >= SampleLineSize) return;
     // The data runs up to the end byte; the count in bytes 10-11 is the head's word and
     // is not trusted to size anything.
     uint8_t* data = state.ReceiveBuffer.data() + ReplyHeaderBytes;
     const int count = n - ReplyFrameBytes;
-    const int shift = MixShift(state.Profile, state.DataBits);
     switch (state.DataBits) {
-    case 4: Unpack4(state, data, count, shift); break;
+    case 4: Unpack4(state, data, count); break;
     case 8:
-        Unpack8(state, data, count, shift);
+        Unpack8(state, data, count);
         // The program finds the profile point itself only in 8-bit data; with the other
         // widths the head's point stands.
         if (state.ProfileDigitizationSource == 1) DetectProfilePoint(state);
         break;
-    case 16: Unpack16(state, data, count, shift); break;
+    case 16: Unpack16(state, data, count); break;
     default: break;
     }
 }
